The background tests judge some drawn pictures too loosely. A picture that is missing altogether counts as "not black", so a check that a pattern was drawn accepts it. When a picture that should be black is not, the failure does not say which pixel is wrong. The multi-colour case looks at just the corner pixel of each tile it examines, so a tile whose remaining pixels have the wrong colour passes. Please make the "something is drawn" checks require a real picture with a lit pixel, make the "all black" checks name the offending pixel, and compare the examined multi-colour tiles in full, including the gap after them.

The weakness starts in `allBlack`. It calls `pixelsAre`, which returns a `::testing::AssertionResult` carrying a reason, and then converts that result to a plain `bool`. The conversion throws the reason away, so a failing `EXPECT_TRUE(allBlack(screen()))` reports only that the value was false. The message about the differing pixel has already been built by then, and nobody gets to read it.

The conversion has a second effect that matters more. `pixelsAre` also fails for a null image, with the text "no picture". After conversion to `bool`, that failure is indistinguishable from a picture with a lit pixel. `ASSERT_FALSE(allBlack(screen()))` is meant to establish that a pattern is on the screen before the test clears it, yet for a null `QImage` the present code evaluates `allBlack` to false and the assertion passes. In the family test the size comparison just before it would catch a null screen, but the precondition in the "无背景" test and the one in the loop over styles have no such comparison beside them.

I therefore let `allBlack` return the `AssertionResult` itself, and I add a positive counterpart, `somethingLit`. For a null image it fails with "no picture", for a wholly black 128 by 64 image it fails with "every pixel of 128x64 is black", and otherwise it succeeds. I could instead put a null check in front of each `ASSERT_FALSE`, but that repeats the same line at every use and still gives a poor message. Negating `allBlack` cannot work either, because the negation is exactly what merges the two situations.

Changing the return type affects one form of use. The family test compares `allBlack(screen())` with `family != 2` through `EXPECT_EQ`, which relies on the `bool`. I split that into two branches: family 2 expects `somethingLit(screen())`, and families 0 and 1 expect `allBlack(screen())`. The condition is the same as before, but each branch now reports its own reason. The strip check in the same loop becomes `somethingLit(strip())`, since the strip carries the pattern for all three families.

The multi-colour test has a different gap. For the screen it reads one pixel at each of (0,0), (24,0), (48,0) and (0,20), and for the strip it reads one pixel at the top of each of the first three tiles. Suppose the second tile had a green corner and red everywhere else. The present check reads the pixel at (24,0), finds `kBackgroundGreen` and passes. Comparing the whole tile fails at the first lit pixel of the pattern that is not green, and the message gives that pixel's position inside the tile.

The green-pattern test already contains the rule I need. Its lambda says that a pixel belongs to a tile when `x % 24 < 16` and `y % 20 < 16`, and that it is lit when the pattern's own pixel there is not black. I move that rule into `tiledPixel`, with the colour as a parameter, and give the three numbers names. The green test then calls it with `kBackgroundGreen`, so its expectation stays the same for every coordinate. For example, x = 17 lies in the gap and is black under both forms. Sharing the rule also means that the two tests cannot drift apart on the tile geometry.

`tileIs` cuts one tile and its gap out of a picture and passes the copy to `pixelsAre`. Because the cut starts at a tile's origin, coordinates in the copy run from 0, and `tiledPixel` applies unchanged. The strip is 16 wide while a full step is 24, so I intersect the rectangle with the image's own; for the strip the compared area becomes 16 by 20. On the screen, the tiles examined end at x = 72 and y = 40 at most, well inside 128 by 64, so nothing is cut off there.

I considered predicting the whole multi-colour screen instead of selected tiles. That would need the colour of each tile in the sequence, and the test states only the first three and the seventh. Guessing the ones between would assert something the test has no basis for, so I compare completely just those tiles whose colour is already stated.

I keep the corner comparisons beside the new ones. `tileIs` takes its expectation from `bg::patternPicture(0)`, so a pattern that came back entirely black would make it accept a black tile. The corner check demands an actual red, green, yellow or white pixel at a fixed place and closes that hole. The two checks complement each other, and both keep the item caption and the tile index in their message.

The new tile comparisons should hold for the program as it stands. The green test already compares every pixel of screen and strip against the same geometry, and the multi-colour items probably go through the same drawing with a different colour per tile. What remains to confirm by running is that pattern 0 is drawn by the same rule as pattern 4, which I expect because both are chosen through the same palette and come from the same `patternPicture` function.

@@ -57,9 +57,44 @@
     return ::testing::AssertionSuccess();
 }
 
-bool allBlack(const QImage& image)
+::testing::AssertionResult allBlack(const QImage& image)
 {
     return pixelsAre(image, [](int, int) { return kBackgroundBlack; });
+}
+
+// Some pixel of the picture is lit. A missing picture fails this as well,
+// so use it rather than the negation of allBlack.
+::testing::AssertionResult somethingLit(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    if (allBlack(image))
+        return ::testing::AssertionFailure()
+               << "every pixel of " << image.width() << "x" << image.height() << " is black";
+    return ::testing::AssertionSuccess();
+}
+
+// A tile is 16 x 16; the next one starts 24 to the right or 20 down.
+constexpr int kTileSize = 16;
+constexpr int kTileStepX = 24;
+constexpr int kTileStepY = 20;
+
+// What a picture tiled with the pattern in `colour` shows at x, y.
+QRgb tiledPixel(const QImage& pattern, int x, int y, QRgb colour)
+{
+    const int tx = x % kTileStepX;
+    const int ty = y % kTileStepY;
+    const bool inTile = tx < kTileSize && ty < kTileSize;
+    return inTile && rgb(pattern, tx, ty) != kBackgroundBlack ? colour : kBackgroundBlack;
+}
+
+// The tile whose top-left corner is `at` is the pattern in `colour`, and the
+// gap after it (as far as the picture reaches) is black. A failure names the
+// pixel by its place in the tile.
+::testing::AssertionResult tileIs(const QImage& image, const QPoint& at, const QImage& pattern, QRgb colour)
+{
+    const QRect area = QRect(at, QSize(kTileStepX, kTileStepY)).intersected(image.rect());
+    return pixelsAre(image.copy(area), [&](int x, int y) { return tiledPixel(pattern, x, y, colour); });
 }
 
 // A GIF whose frame i is filled with colours[i].
@@ -123,7 +158,7 @@
 TEST_F(Background, NoBackgroundStoresThePlaceholderAndDrawsBlack)
 {
     choosePattern(0);
-    ASSERT_FALSE(allBlack(screen()));
+    ASSERT_TRUE(somethingLit(screen()));
     f().menus->TBXItem223->click();
     EXPECT_TRUE(paths::isPlaceholder(record().BackgroundFile));
     EXPECT_EQ(record().BackgroundStyle, "0");
@@ -147,8 +182,11 @@
         choosePattern(0);
         EXPECT_EQ(record().BackgroundStyle, "1");
         EXPECT_EQ(screen().size(), QSize(128, 64));
-        EXPECT_EQ(allBlack(screen()), family != 2);
-        EXPECT_FALSE(allBlack(strip()));
+        if (family == 2)
+            EXPECT_TRUE(somethingLit(screen()));
+        else
+            EXPECT_TRUE(allBlack(screen()));
+        EXPECT_TRUE(somethingLit(strip()));
     }
 }
 
@@ -162,10 +200,7 @@
 
     const QImage pattern = bg::patternPicture(4);
     // Tiles 16 wide start at x = 0, 24, 48, ...; rows 16 high at y = 0, 20, 40.
-    const auto tiled = [&](int x, int y) {
-        const bool inTile = x % 24 < 16 && y % 20 < 16;
-        return inTile && rgb(pattern, x % 24, y % 20) != kBackgroundBlack ? kBackgroundGreen : kBackgroundBlack;
-    };
+    const auto tiled = [&](int x, int y) { return tiledPixel(pattern, x, y, kBackgroundGreen); };
     EXPECT_TRUE(pixelsAre(screen(), tiled));
     const QImage s = strip();
     EXPECT_EQ(s.size(), QSize(16, 156));
@@ -191,11 +226,18 @@
         const QImage picture = screen();
         // Six tiles fit in a row of 128, so the seventh opens the second row.
         const QPoint at[] = {{0, 0}, {24, 0}, {48, 0}, {0, 20}};
-        for (std::size_t k = 0; k < 4; ++k)
+        // The corner is lit in the tile's colour, and so is the rest of the pattern.
+        const QImage pattern = bg::patternPicture(0);
+        for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(rgb(picture, at[k].x(), at[k].y()), c.screenTiles[k]) << u8(c.item->Caption()) << " " << k;
+            EXPECT_TRUE(tileIs(picture, at[k], pattern, c.screenTiles[k])) << u8(c.item->Caption()) << " " << k;
+        }
         const QImage s = strip();
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(rgb(s, 0, static_cast<int>(k) * 20), c.stripTiles[k]) << u8(c.item->Caption()) << " " << k;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QPoint top(0, static_cast<int>(k) * 20);
+            EXPECT_EQ(rgb(s, top.x(), top.y()), c.stripTiles[k]) << u8(c.item->Caption()) << " " << k;
+            EXPECT_TRUE(tileIs(s, top, pattern, c.stripTiles[k])) << u8(c.item->Caption()) << " " << k;
+        }
     }
 }
 
@@ -224,7 +266,7 @@
 {
     for (const char* style : {"41", "42", "43", "abc", "99", "0", ""}) {
         choosePattern(0);
-        ASSERT_FALSE(allBlack(screen()));
+        ASSERT_TRUE(somethingLit(screen()));
         record().BackgroundStyle = style;
         f().panels.background->jmbj_jmbj();
         EXPECT_TRUE(allBlack(screen())) << style;
